Bitmaps with 16 or 32 bits a pixel can carry an alpha mask in their header, but we ignore it and read only the colour under it. Exporters often store transparent areas as black, so a sheet saved with a transparent background decodes as a black page and its marks are lost.

When a bit-field bitmap declares alpha and uses it, the picture should read as it would look on white paper, with partly transparent edges blended. Opaque pixels must keep today's grey. A bitmap that declares alpha but has it at zero in every pixel should still read as opaque.

The last branch of `ReadStoredRows` builds each 16- or 32-bit pixel from its bytes, passes it through the `red`, `green` and `blue` channels and stores `GreyOf` of the three. Any other bits in the pixel are dropped. `BmpLayout` has no field for an alpha mask, so the row loop cannot tell that a pixel was meant to be transparent.

This matters because the colour under a transparent pixel is usually arbitrary, and many exporters write zero there. Take a 32-bit bitmap with colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF and alpha mask 0xFF000000. A background pixel of 0x00000000 gives `GreyOf(0, 0, 0)`, which is 0. A black pen mark of 0xFF000000 also gives 0, so the mark and the paper become the same black. With alpha respected, the background gives 255 and the mark stays 0.

The header already places the three colour masks at `kMasksAt`, and an alpha mask follows them directly, 12 bytes further on. It belongs to the header only when the header is at least 56 bytes long; in a shorter one, those bytes are something else, such as pixels. I therefore read it in `ReadLayout` only for `kBiBitfields` with a `headerSize` of 56 or more. A plain `kBiRgb` bitmap keeps a mask of 0, because its fourth byte is customarily unused. The read happens just before `return layout`, since it relies on the earlier checks keeping `pixelOffset` beyond the header and within the file. That guarantee is worth confirming when the change is reviewed.

`Channel::Of` cannot be reused for alpha. It shifts narrow channels up, so a 5-bit maximum becomes 248 and a 1-bit maximum becomes 128. For colour that is deliberate, but an opaque pixel with one alpha bit would then count as half transparent. Alpha needs a true proportion, so I add a second method, `Share`, which divides by the channel's maximum and gives 255 for a full channel of any width. It works in 64 bits because a mask may be wide enough for the product with 255 to overflow 32 bits. With no mask it returns 255, which also avoids a division by zero.

White is the right backdrop because these images are sheets of paper and a transparent area is where nothing was drawn. Blending can happen after the conversion to grey: white is 255 in grey too, so one blend per pixel is enough, and the result differs from blending each colour first by rounding at most. The formula is `(grey * opacity + 255 * (255 - opacity) + 127) / 255`. At opacity 255 it returns `grey` exactly, because the added 127 is less than the divisor. A black pixel with alpha 128 moves from 0 to 127, so a soft edge stays soft.

There is one trap. Some programs declare an alpha mask and never fill the alpha in, leaving it at 0 in every pixel. Taken literally, such a file would turn into a blank white page, although it reads correctly today. So alpha counts only if at least one pixel has a nonzero value under the mask. `AlphaUsed` scans for that before the rows are converted and stops at the first hit. The price is that a picture which really is transparent throughout still reads by its stored colours, but it has no visible content to lose.

The scan reads the file's bytes where they lie, so it needs no second copy of the image. I considered deciding while converting and starting again if no alpha turned up, but `GreyRows` takes rows in order and may reduce them as they arrive, so going back would be awkward. A separate pass is simpler, and a bitmap without an alpha mask skips it immediately. The order of rows does not matter to the scan, so it ignores `topDown`.

Both the scan and the conversion have to assemble a little-endian pixel, so that small loop moves into `PixelAt` instead of being written twice. The row loop then always blends. When alpha is absent or unused, the channel has mask 0, the opacity is 255 and the grey is unchanged. This avoids a second version of the loop.

Sixteen-bit bitmaps follow the same path. With masks 0x7C00, 0x03E0 and 0x001F and alpha 0x8000, the pixel 0x8000 is opaque black and stays 0. The pixel 0x7FFF is transparent white, which reads 248 today and becomes 255 if some other pixel in the file has its alpha bit set. An opaque white of 0xFFFF remains 248.

Tests should decode a 32-bit bit-field bitmap with a 108-byte header that mixes alpha 0, 128 and 255 over black, and expect 255, 127 and 0. The same file with every alpha at 0 must give 0 throughout. A 16-bit case with one alpha bit pins the scaling, since reusing `Of` would fail there. Finally, a 40-byte header with bit-field masks, whose first pixels lie where the alpha mask would otherwise be, should decode exactly as it does now. The program reaches this code through `detail::DecodeBmp`, whose signature stays as it is.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;  // red, green, blue
+constexpr std::uint32_t kAlphaHeaderSize = 56;  // the shortest header with an alpha mask
+constexpr std::size_t kAlphaMaskAt = kMasksAt + 12;
 
 std::uint32_t U8(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 std::uint32_t U16(std::string_view b, std::size_t at) { return U8(b, at) | U8(b, at + 1) << 8; }
@@ -44,6 +46,7 @@
     std::size_t paletteAt = 0;
     std::size_t paletteEntrySize = 4;
     std::size_t colours = 0;  // palette entries
+    std::uint32_t alphaMask = 0;  // 0 when the header declares no alpha
 };
 
 // The header fields Qt's reader relies on, checked before it is let loose on the file.
@@ -109,6 +112,11 @@
         (bytes.size() < kMasksAt + 12 || (U32(bytes, kMasksAt) | U32(bytes, kMasksAt + 4) | U32(bytes, kMasksAt + 8)) == 0)) {
         return std::nullopt;
     }
+    // A header long enough has an alpha mask after the colour masks; the pixels start past
+    // the header, so the file reaches that far.
+    if (layout.compression == kBiBitfields && headerSize >= kAlphaHeaderSize) {
+        layout.alphaMask = U32(bytes, kAlphaMaskAt);
+    }
     return layout;
 }
 
@@ -155,7 +163,41 @@
         const std::uint32_t v = (pixel & mask) >> shift;
         return bits >= 8 ? v >> (bits - 8) : v << (8 - bits);
     }
+    // The channel as a share of its maximum, 0 to 255: unlike Of, a full channel of any
+    // width gives 255. A channel without a mask is always full.
+    unsigned Share(std::uint32_t pixel) const {
+        if (mask == 0) return 255;
+        const std::uint64_t most = mask >> shift;
+        const std::uint64_t v = (pixel & mask) >> shift;
+        return static_cast<unsigned>((v * 255 + most / 2) / most);
+    }
 };
+
+// Pixel x of a stored row whose pixels take `size` bytes, lowest byte first.
+std::uint32_t PixelAt(const std::uint8_t* in, int x, std::size_t size) {
+    std::uint32_t pixel = 0;
+    for (std::size_t k = 0; k < size; ++k) pixel |= std::uint32_t{in[size * x + k]} << (8 * k);
+    return pixel;
+}
+
+// Whether the alpha mask means anything: programs that declare one without filling it in
+// leave 0 in every pixel, and such a picture is opaque, not an empty page.
+bool AlphaUsed(std::string_view bytes, const BmpLayout& layout, std::size_t rowBytes) {
+    if (layout.alphaMask == 0) return false;
+    const std::size_t size = layout.bitCount / 8;
+    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data() + layout.pixelOffset);
+    for (long long y = 0; y < layout.height; ++y, in += rowBytes) {
+        for (int x = 0; x < layout.width; ++x) {
+            if ((PixelAt(in, x, size) & layout.alphaMask) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// A grey of the given opacity (0 to 255) as it shows on white paper.
+std::uint8_t OnWhite(std::uint8_t grey, unsigned opacity) {
+    return static_cast<std::uint8_t>((grey * opacity + 255 * (255 - opacity) + 127) / 255);
+}
 
 // The grey of every palette index; indices past the colour table read as black, as Qt's
 // own conversions do.
@@ -180,6 +222,8 @@
     const Channel red(masked ? U32(bytes, kMasksAt) : bits == 16 ? 0x7C00u : 0xFF0000u);
     const Channel green(masked ? U32(bytes, kMasksAt + 4) : bits == 16 ? 0x03E0u : 0x00FF00u);
     const Channel blue(masked ? U32(bytes, kMasksAt + 8) : bits == 16 ? 0x001Fu : 0x0000FFu);
+    // Without a mask every pixel is opaque.
+    const Channel alpha(AlphaUsed(bytes, layout, rowBytes) ? layout.alphaMask : 0u);
     for (int y = 0; y < height; ++y) {
         const int stored = layout.topDown ? y : height - 1 - y;
         const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data() + layout.pixelOffset) +
@@ -196,9 +240,8 @@
         } else {
             const std::size_t size = bits / 8;
             for (int x = 0; x < width; ++x) {
-                std::uint32_t pixel = 0;
-                for (std::size_t k = 0; k < size; ++k) pixel |= std::uint32_t{in[size * x + k]} << (8 * k);
-                row[x] = GreyOf(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+                const std::uint32_t pixel = PixelAt(in, x, size);
+                row[x] = OnWhite(GreyOf(red.Of(pixel), green.Of(pixel), blue.Of(pixel)), alpha.Share(pixel));
             }
         }
         out.Done();
